The interpreter tests do not pin down what a version range means when its larger number comes first, or when both numbers are equal. Cover both for the direct range check and for update scripts, so a mistyped range cannot start matching units unnoticed.

The rows for `isVersionInRange` that use a two-number range write it as "3.0-4.0", smaller number first, and check the inside, both ends and a value above. The contract in the header calls the form "low-high" with both ends included. With that reading, "4.0-3.0" can match no value, because nothing is at least 4.0 and at most 3.0. An implementation that quietly sorts the two numbers would still pass the "3.0-4.0" rows, yet it would accept ranges that a script author mistyped.

I only add cases, since the documented rule already settles the outcomes. For the direct check, 3.5 against "4.0-3.0" must be false, whereas sorted bounds would give true. The values 4.0 and 3.0 against the same range must be false too, which catches a check that tests only one end. The opposite boundary is a range whose ends coincide: 3.5 against "3.5-3.5" must be true and 3.6 false. This keeps a strict comparison from passing.

The direct rows say nothing about how a test's outcome steers a script, so I also want one script row. On the demo unit the map version is 2013.20, so `#ifmapversion|2014-2013` must trace "2013.20 is NOT between 2014-2013" and the `status` line after it must not be dispatched. The negated `#ifnappversion|6-5` sees 5.10 outside the range and must let `httpex` run. `#ifmapnameversion` takes its range as a second parameter, so I include it with the same swapped years, and `format` must stay undispatched. Finally `#ifosversion|6-6` must hold for 6.00 and let `dialogbox` run.

Each of these tests sets the run flag afresh, so the four can share one script, and the ordered trace check shows which of them held. Since a failed range is an ordinary outcome and not an error, the only library message I expect is the usual completion one in `done`. The new expectations rest on the documented rule and need no change to the interpreter.

@@ -119,6 +119,17 @@
                            QStringLiteral("6.00 is NOT between 1-2-3")}
             << QStringList{QStringLiteral("---[format]---"), QStringLiteral("---[abortsavecmd]---"),
                            QStringLiteral("---[status | x]---")}
+            << QStringList{done};
+        QTest::newRow("swapped ends hold no value, equal ends hold one")
+            << false
+            << QStringLiteral("#ifmapversion|2014-2013\nstatus\n#ifnappversion|6-5\nhttpex\n"
+                              "#ifmapnameversion|North America|2014-2013\nformat\n#ifosversion|6-6\ndialogbox")
+            << QStringList()
+            << QStringList{QStringLiteral("2013.20 is NOT between 2014-2013"), QStringLiteral("  5.10 is NOT between 6-5"),
+                           QStringLiteral("---[httpex]---"),
+                           QStringLiteral("North America ver 2013.20 is NOT between 2014-2013"),
+                           QStringLiteral("6.00 is between 6-6"), QStringLiteral("---[dialogbox]---")}
+            << QStringList{QStringLiteral("---[status]---"), QStringLiteral("---[format]---")}
             << QStringList{done};
         QTest::newRow("tests without their parameter fail")
             << false << QStringLiteral("#ifosversion\nstatus\n#end\n#ifmapnameversion|NorthAmerica\nformat\n#end\n#ifproductid\nhttpex\n#endproductid\ndialogbox")
@@ -495,6 +506,11 @@
         QTest::newRow("upper end") << 4.0 << QStringLiteral("3.0-4.0") << true;
         QTest::newRow("lower end") << 3.0 << QStringLiteral(" 3.0 - 4.0 ") << true;
         QTest::newRow("above") << 4.01 << QStringLiteral("3.0-4.0") << false;
+        QTest::newRow("swapped ends, between them") << 3.5 << QStringLiteral("4.0-3.0") << false;
+        QTest::newRow("swapped ends, at the larger") << 4.0 << QStringLiteral("4.0-3.0") << false;
+        QTest::newRow("swapped ends, at the smaller") << 3.0 << QStringLiteral("4.0-3.0") << false;
+        QTest::newRow("equal ends") << 3.5 << QStringLiteral("3.5-3.5") << true;
+        QTest::newRow("equal ends, other value") << 3.6 << QStringLiteral("3.5-3.5") << false;
         QTest::newRow("single equal") << 3.5 << QStringLiteral("3.5") << true;
         QTest::newRow("single other") << 3.6 << QStringLiteral("3.5") << false;
         QTest::newRow("three parts") << 3.5 << QStringLiteral("1-2-3") << false;
